The end-to-end report tests barely check the parts of the report that describe the run itself. A start time of the right shape but from another year passes, and so does any non-negative duration, however long. For runs against the fake server, the report should have to agree with what the test observes: the exit status, the time the run started, how long it took, and counts that match the listed documents. Please also cover a first document that is slow to fail: it should keep its place in the list, and the wait should show in the duration. The run without a source keeps its present checks.

The successful-run test checks "started" and "duration_ms" very loosely. The RE2 pattern on "started" accepts any timestamp with three fraction digits and a closing Z, and the duration only has to be at least 0. Both values are facts about one particular run, yet nothing in those two checks connects them to it.

Two example reports show the gap. Suppose a run takes place between 10:00:05 and 10:00:06 UTC on 1 March 2025, and its report says "2020-01-01T00:00:00.000Z". That text matches the pattern, so the check passes today. Suppose also that the run takes 412 ms and the report gives 412000, because microseconds are written where milliseconds are meant. That is not negative, so it passes too.

With the new checks both reports fail. The first 19 characters of the start time become "2020-01-01T00:00:00", which sorts before "2025-03-01T10:00:05", the second noted before launch. The value 412000 is larger than the elapsed time measured around the process, which is 412 or a little more. A correct report of that run, with a start inside the two seconds and a duration of about 400, satisfies both bounds.

The natural place to observe the run is `ReportFixture::run`, because it already starts the process and returns its `ProcessResult`. I take the UTC second and a steady clock reading before `RunProcess`, and both again after it. The result goes into an optional member, together with the exit status. The member has to be writable from `run`, so `run` loses its `const`. `report` stays `const`, as it only reads the observation.

I considered returning a richer result type from `run`, or passing the observation to a check in every test. Either way, each test has to remember to ask for the comparison, and a new test can easily forget it. `report` already looks for the password, the token and leftover files whenever it is called, so comparing the report with the run belongs there as well. A test that calls `run` and then `report` gets the comparison without any further code.

The optional matters for a test that starts the program without `run`. In that case nothing has been observed, and `report` must not compare the file with a default status of -1 or with empty times. I leave such reports with the checks they have, rather than guess which values the program writes when it has no source. If `run` is called twice on one fixture, the second observation replaces the first, which is right because `report` reads the file as it stands after the latest run.

The start time is compared as text. The format is fixed in width and runs from year to second, so string order is also time order, and no timestamp parser is needed. I compare whole seconds because `strftime` has no milliseconds. Cutting the reported time to its second is safe: if the program starts at 10:00:05.999, the prefix is 10:00:05, and the second noted before launch can't be later than that. I read `system_clock` for these seconds rather than `std::time`, because on some systems `std::time` can lag slightly around a second boundary.

The duration needs a different clock. A wall clock can be set while a test runs, so I measure the elapsed time with `steady_clock`. I round it up with `std::chrono::ceil`, so that cutting off a fraction of a millisecond on the test's side can't make an honest report look too long. The program's own measurement lies within the life of the process, so the outside measurement is a real upper limit and needs no tolerance. The check for a value of at least 0 stays, as it guards the other end.

The counts can be checked against the report itself. Every listed document should fall under one counter, so the counters together must equal the number of documents. I also compare the "uploaded" and "failed" counters with the number of documents that have those outcomes. Without that second step, a document moved from one counter to the other would leave the total correct. I don't compare the remaining counters by name, since I would be relying on outcome texts that I have not confirmed; the total still covers them.

An upper limit alone would accept a duration of 0 for every run, so one case needs a known minimum. `Reply` has a `delay` that the fake server waits before answering, so I script a 423 for `Alpha.mac` that comes after 300 ms. The reported duration must then be at least 300, while the fixture limits it from above. With that reply as the only failure, I expect exit status 2, which is worth confirming against the program's exit codes.

The same case covers the order of the documents. With `-concurrency` at 3, `Beta.mac` and `Gamma.mac` can finish while `Alpha.mac` is still waiting for its answer. A report written in completion order would then probably list `Alpha.mac` last. The expected list starts with `Alpha.mac=failed`, followed by the two uploads. I don't assert that the uploads really overlap, because that depends on how the program schedules them; the expected order is the same either way.

What the tests should pin down is therefore small: the status in the report is the status of the process, the start lies within the observed seconds, the duration lies between its two limits, and the counters match the list. The time checks depend on real clocks, but none of them assumes how fast the machine is. A slow machine only widens the window and raises the upper limit. The comments on the file and on `report` have to mention the comparison, since it becomes part of what reading a report means here.

@@ -1,11 +1,16 @@
 // The -report file through the built program: read back with a JSON parser after a successful
 // run, a partial failure, a failed compile, a cancelled run and a run without a source; never
-// a secret in it.
+// a secret in it. The report of a run against the fake server also has to agree with what the
+// test saw of that run from outside.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <chrono>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -25,6 +30,41 @@
 // One value plays three parts: the password the fake server is set up with, the -pass argument,
 // and the text that report() searches for. Changing it here keeps all three in step.
 constexpr const char* kPassword = "s3cret-pass";
+
+// The current second in UTC, written as the report's "started" begins. Text of this shape sorts
+// by time, so it can be compared as it is.
+std::string utcSecond() {
+  const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+  std::tm utc{};
+  gmtime_r(&now, &utc);
+  char text[32] = {};
+  std::strftime(text, sizeof(text), "%Y-%m-%dT%H:%M:%S", &utc);
+  return text;
+}
+
+// One run of the program as seen from outside.
+struct ObservedRun {
+  int status = -1;
+  std::string notBefore, notAfter;  // utcSecond() just before and just after the run
+  int64_t elapsedMs = 0;            // rounded up
+};
+
+// Checks what the report says about the run itself, and that its counts match its documents.
+void expectDescribes(const json& report, const ObservedRun& run) {
+  EXPECT_EQ(report.at("exit_status"), run.status);
+  const std::string started = report.at("started").get<std::string>().substr(0, run.notBefore.size());
+  EXPECT_GE(started, run.notBefore);
+  EXPECT_LE(started, run.notAfter);
+  EXPECT_LE(report.at("duration_ms").get<int64_t>(), run.elapsedMs);
+
+  size_t counted = 0;
+  for (const json& count : report.at("counts")) counted += count.get<size_t>();
+  EXPECT_EQ(counted, report.at("documents").size());
+  std::map<std::string, int> byOutcome;
+  for (const json& document : report.at("documents")) ++byOutcome[document.at("outcome").get<std::string>()];
+  for (const char* outcome : {"uploaded", "failed"})
+    EXPECT_EQ(report.at("counts").at(outcome), byOutcome[outcome]) << outcome;
+}
 
 // Member order matters: sources and reportPath are initialised from dir, so dir has to be declared
 // first. The report gets the folder out to itself, which lets report() detect leftovers by
@@ -35,18 +75,27 @@
   std::string reportPath = dir.path() + "/out/report.json";
   ReportFixture() { dir.MakeDir("out"); }
 
+  // The latest run(), for report() to compare with; empty when a test starts the program itself.
+  std::optional<ObservedRun> observed;
+
   // Runs against `iris` with the password inside the endpoint URL as well, so masking shows.
-  ProcessResult run(const FakeIris& iris, std::vector<std::string> extra = {}, ProcessOptions options = {}) const {
+  ProcessResult run(const FakeIris& iris, std::vector<std::string> extra = {}, ProcessOptions options = {}) {
     std::string endpoint = iris.url();
     endpoint.insert(endpoint.find("//") + 2, std::string("dev:") + kPassword + "@");
     std::vector<std::string> args = {DocferryBinary(), "-dir", sources,   "-endpoint", endpoint,
                                      "-user",          "dev",  "-pass", kPassword,   "-report", reportPath};
     // A test's own arguments come last, after the common ones.
     args.insert(args.end(), extra.begin(), extra.end());
-    return RunProcess(args, options);
+    const std::string notBefore = utcSecond();
+    const auto start = std::chrono::steady_clock::now();
+    ProcessResult result = RunProcess(args, options);
+    const auto elapsed = std::chrono::ceil<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    observed = ObservedRun{result.status, notBefore, utcSecond(), elapsed.count()};
+    return result;
   }
 
-  // The report parsed; also checks that no secret and no temporary file is left behind.
+  // The report parsed; also checks that no secret and no temporary file is left behind, and that
+  // the report agrees with the latest run().
   json report() const {
     // A report that was never written reads as empty text, which json::parse rejects with an
     // exception, so the calling test fails instead of continuing with an empty object.
@@ -60,7 +109,9 @@
     size_t entries = 0;
     for ([[maybe_unused]] auto& entry : std::filesystem::directory_iterator(dir.path() + "/out")) ++entries;
     EXPECT_EQ(entries, 1u) << "a temporary file was left next to the report";
-    return json::parse(text.str());
+    json parsed = json::parse(text.str());
+    if (observed) expectDescribes(parsed, *observed);
+    return parsed;
   }
 };
 
@@ -91,6 +142,7 @@
   EXPECT_TRUE(RE2::FullMatch(report.at("started").get<std::string>(),
                              R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z)"))
       << report.at("started");
+  // Only shape and sign here: report() has compared both values with the clocks around the run.
   EXPECT_GE(report.at("duration_ms").get<int64_t>(), 0);
   EXPECT_EQ(report.at("mode"), "folder");
   EXPECT_EQ(report.at("source"), f.sources);
@@ -167,6 +219,24 @@
   // A failed upload is recorded on its document; the run's own error stays null, unlike after the
   // failed compile above.
   EXPECT_TRUE(partial.at("error").is_null());
+}
+
+TEST(ReportEndToEnd, SlowFirstDocumentKeepsItsPlaceAndShowsInTheDuration) {
+  ReportFixture f;
+  for (const char* name : {"Alpha", "Beta", "Gamma"})
+    f.dir.WriteFile(std::string("src/") + name + ".mac", std::string("ROUTINE ") + name + "\n");
+  FakeIris iris(fakes::FakeIrisOptions{.user = "dev", .password = kPassword});
+  // The other two can finish while Alpha.mac still waits for its refusal.
+  const std::chrono::milliseconds delay(300);
+  iris.SetUploadReply("Alpha.mac", Reply{.status = 423, .body = "locked", .delay = delay});
+  ProcessResult result = f.run(iris, {"-concurrency", "3"});
+  EXPECT_EQ(result.status, 2) << result.err;
+
+  json report = f.report();
+  EXPECT_EQ(outcomesOf(report),
+            (std::vector<std::string>{"Alpha.mac=failed", "Beta.mac=uploaded", "Gamma.mac=uploaded"}));
+  // The lower bound; report() checks the upper one.
+  EXPECT_GE(report.at("duration_ms").get<int64_t>(), delay.count());
 }
 
 TEST(ReportEndToEnd, CancelledRunStillWritesItsReport) {
